The splash tests for input and for lone modifier keys each walk a whole table on one shared splash. After the first key or click the simulator already exists, so the check that later inputs bring it up proves nothing. A failed assertion also ends the walk and leaves the remaining rows untested. I want each row of these two tables to run and be reported as a test of its own, under a readable name and starting from a fresh splash. Each key or click should still also be tried on the splash when it is shown again.

The input test builds one splash with AboutWnd::AboutWnd() and then loops over its table. For each row it waits until the splash is back and active, sends the row's key or click, and checks that the splash is hidden and that Shown(Simulator()) holds. The modifier test has the same shape: one splash, one loop, and a check after each key that the splash is still there and that no simulator exists.

The weak point of the input test is the simulator check. The first row is the letter key on the window, and it runs when no simulator has been built yet, so there the check means something. The hand-over of that row opens the simulator, and the loop does not close it afterwards. For the rows that follow, Shown(Simulator()) is therefore most likely true before the input is even sent.

The last row, the click on the bare ground, shows the effect. Suppose a fault made that click hide the splash without bringing up the simulator. Today the splash is hidden as expected, Simulator() still returns the window that the letter key opened, and the row passes. At a real start the same fault would leave the user with no window on screen, which is the failure this test should catch.

The second weakness is how failures are reported. Both loops use ASSERT_TRUE, and a failed ASSERT returns from the test function. If Shift put the splash away, the modifier test would stop at its first row and say nothing about Ctrl, Alt or the locks. The comment in that loop accepts this, because a splash that has been put away stays away and would make every later row fail too. The shared window is the cause of both problems.

I considered keeping the loops and calling CloseAllWindows() from the fixture between rows. That would give each row a fresh splash, but a failed ASSERT would still end the walk, and I would have to clear the quit request by hand, since closing the last window asks the program to end. The fixture's SetUp and TearDown already do all of this around each test. It is simpler to let every row be a test and have the fixture do the cleaning.

GoogleTest's value-parameterised tests fit this directly. I turn each table into a function that returns a std::vector of rows, and ValuesIn feeds the rows to a TEST_P. The rows themselves can stay as they are written, because a braced return list takes the same entries as the array did. The row types need names now, so they become InputCase and ModifierCase. The modifier row's name field becomes what, so that both types offer their description under the same member.

Running each input only on a fresh splash would lose something the loop covers today, which is that a splash that has been handed over and shown again still reacts to every input after the first. So the new test sends its input twice to the same window. The first time is the state at the start, the second is the splash shown again with the simulator already there. A SCOPED_TRACE of "at the start" or "shown again" tells the two apart in a failure message.

Before the first of the two I assert that Simulator() is Nil. With that in place, the later Shown(Simulator()) can hold in the first round only if a simulator has come up since. For the faulty bare-ground click above, Simulator() would still be Nil after the input, Shown would return false for it, and the test for that row would fail in its "at the start" round. The remaining checks stay: the input is not consumed, the splash is hidden, and it is still the one About window.

The order of steps inside the loop also stays. It lets pending activation events pass before the splash comes back, and then waits for the splash to be the active window. On a fresh splash there is no earlier hand-over to wait for, so that step does no harm there, and it is already how the first row runs today. The splash's own hand-over timer has a period of 4000 ms at the start, so the short wait for activation, at most 2000 ms, should not let it interfere with the first round.

For the modifiers the new test checks that the splash is shown and that there is no simulator, presses the key, and checks both again. The two checks after the key can be EXPECT now, since nothing follows them that depends on them. With the Shift fault from before, only the Shift test would fail on its account, and the Ctrl test would build its own splash and report its own result.

Test names need some care. Without a name generator GoogleTest numbers the parameters, and a failure in a test ending in /3 would send the reader off to count rows. The descriptions contain spaces, a comma and parentheses, which a test name may not have. CaseName therefore takes the description and puts an underscore in place of every character that is not a letter or digit. The row "click on the bare ground" becomes click_on_the_bare_ground, and "Caps Lock" becomes Caps_Lock. The descriptions also have to stay distinct within a table, since GoogleTest refuses duplicate parameter names.

Each row type also gets a stream operator that prints its description. GoogleTest prints the parameter when a test fails and when it lists the tests, and for a struct it cannot print it falls back to the raw bytes. Here those bytes would include pointers and the inside of a std::function, which mean nothing to a reader and can differ between runs. If the build discovers its tests from that listing, unstable text there would be a nuisance.

ValuesIn evaluates the tables when the tests are registered, possibly before the test program has its application object. That is safe for these tables, because building a row stores only a description with either a key code or a lambda. The lambda touches the window, its widgets and any QString only when it is called, which happens inside the test body.

The change is visible from outside in the test names. The two old names go away, and in their place come Every/SplashInput.HandsOverAtOnceAndIsNotConsumed and Every/SplashModifier.AloneLeavesItWhereItIs, each followed by the row's name. It still has to be checked that no script or build filter selects the old names. The cost is one window set-up and tear-down per row, which I think is well worth it for a result that depends only on its own row.

@@ -6,8 +6,13 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/label.h"
@@ -59,6 +64,18 @@
     return widget->rect().center();
 }
 
+// Names the test of a table's row after what the row says, with an underscore
+// for every character that a test's name cannot have.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // Where a test needs only that the splash's timer runs, it runs for this long
 // instead of its 4 s, which program_process_test waits out in the whole
 // program. The timer counts from when its period is set.
@@ -106,12 +123,16 @@
     EXPECT_FALSE(Simulator());
 }
 
-TEST_F(Splash, KeyOrClickHandsOverAtOnceAndIsNotConsumed) {
-    struct Case {
-        const char* what;
-        std::function<bool(AboutWindow&)> input;  // true: consumed
-    };
-    const Case cases[] = {
+// A key or click that puts the splash away.
+struct InputCase {
+    const char* what;
+    std::function<bool(AboutWindow&)> input;  // true: consumed
+
+    friend std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.what; }
+};
+
+std::vector<InputCase> InputCases() {
+    return {
         {"letter key on the window",
          [](AboutWindow& w) { return Key(w.TopLevel(), Qt::Key_A, "a"); }},
         {"space on the window",
@@ -148,9 +169,18 @@
         {"click on the bare ground",
          [](AboutWindow& w) { return Click(w.Content(), QPoint(20, 100)); }},
     };
-    const auto about = AboutWnd::AboutWnd();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class SplashInput : public Splash, public testing::WithParamInterface<InputCase> {};
+
+// Each input is given twice: to the splash as it is at the start, where the
+// simulator is not yet there and the input has to bring it up, and to the
+// same splash shown again.
+TEST_P(SplashInput, HandsOverAtOnceAndIsNotConsumed) {
+    const auto about = AboutWnd::AboutWnd();
+    ASSERT_FALSE(Simulator());
+    for (const char* when : {"at the start", "shown again"}) {
+        SCOPED_TRACE(when);
         // The simulator's activation after the last hand-over hides the
         // splash: let it pass before the splash comes back.
         QTest::qWait(0);
@@ -158,21 +188,27 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::activeWindow() == about->TopLevel(); }, 2000));
         ASSERT_TRUE(Shown(about));
-        EXPECT_FALSE(c.input(*about));
+        EXPECT_FALSE(GetParam().input(*about));
         EXPECT_FALSE(about->TopLevel()->isVisible());
         EXPECT_TRUE(Shown(Simulator()));
         EXPECT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), about);
     }
 }
 
-// A modifier pressed on its own is not a key press of its own: the splash
-// stays.
-TEST_F(Splash, ALoneModifierLeavesItWhereItIs) {
-    const auto about = AboutWnd::AboutWnd();
-    const struct {
-        Qt::Key key;
-        const char* name;
-    } modifiers[] = {
+INSTANTIATE_TEST_SUITE_P(Every, SplashInput, testing::ValuesIn(InputCases()), CaseName());
+
+// A modifier key, to be pressed with no other key.
+struct ModifierCase {
+    Qt::Key key;
+    const char* what;
+
+    friend std::ostream& operator<<(std::ostream& os, const ModifierCase& c) {
+        return os << c.what;
+    }
+};
+
+std::vector<ModifierCase> LoneModifiers() {
+    return {
         {Qt::Key_Shift, "Shift"},
         {Qt::Key_Control, "Ctrl"},
         {Qt::Key_Alt, "Alt"},
@@ -187,14 +223,22 @@
         {Qt::Key_NumLock, "Num Lock"},
         {Qt::Key_ScrollLock, "Scroll Lock"},
     };
-    for (const auto& [key, name] : modifiers) {
-        SCOPED_TRACE(name);
-        Key(about->TopLevel(), key, "");
-        // Once put away it stays so: the first row that fails is the one.
-        ASSERT_TRUE(Shown(about));
-        ASSERT_FALSE(Simulator());
-    }
-}
+}
+
+class SplashModifier : public Splash, public testing::WithParamInterface<ModifierCase> {};
+
+// A modifier pressed on its own is not a key press of its own: the splash
+// stays.
+TEST_P(SplashModifier, AloneLeavesItWhereItIs) {
+    const auto about = AboutWnd::AboutWnd();
+    ASSERT_TRUE(Shown(about));
+    ASSERT_FALSE(Simulator());
+    Key(about->TopLevel(), GetParam().key, "");
+    EXPECT_TRUE(Shown(about));
+    EXPECT_FALSE(Simulator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SplashModifier, testing::ValuesIn(LoneModifiers()), CaseName());
 
 // The About window is the splash shown again. Once its timer has run,
 // nothing hides it by time: only a key or click in it, or the simulator
